The benchmark program tells how many keys a second go through the whole program, but not how long one key takes to show its screen. A single slow key disappears in that average. I want a benchmark that gives the median, 99th percentile and slowest time from a key to its screen, separately for the inventory screen and the shop screen. I also want `orvik_bench latency "name=keys;name=keys"`, which prints for every step its name, how many of its keys were timed, and their median and slowest time in microseconds. The existing benchmarks and the `ideal` output should stay as they are.

The figure for the speed of key handling today is a throughput. `BM_KeysThroughProgram` sets the items processed to the iterations times the number of keys, so the library reports keys per second over the whole script. That is a good number for spotting a general slowdown, but it says nothing about any single key. A person at the keyboard notices the one key that stalls, and that is the value an average hides.

An example shows how well it hides. One round of `MixedScript` holds 38 keys, and 40 rounds make 1520. Suppose 1519 of them take 20 microseconds each and one takes 2000. The run then takes about 32.4 milliseconds, which is roughly 46,900 keys per second instead of 50,000. That drop of some six percent could pass for noise, although one key became a hundred times slower. If the slow key belongs to the shop screen, the new shop figures give a median of 20, a 99th percentile of 20 and a slowest time of 2000, which names the problem directly.

The measuring point is the scripted backend, because the program asks it for every key through `NextKey` and shows every image through `Present`. A `TimingBackend` derived from `ScriptedBackend` notes the time when it hands a key over and again after each `Present`. When the program asks for the next key, the time from the handover to the last image is that key's time. Since the scripted `Present` only counts calls, the figure is the program's own work and contains nothing of a terminal's.

I take the last image before the next request, not the first, because a key may draw more than once and the user waits for the final screen. For the same reason the backend cannot pass every `Present` straight to the fastest-time record, since the earliest image would then win. The time goes to `KeyTimes` only at the next `NextKey`, before the base class is called. That order also matters at the end of the script, where the base call throws `ScriptEnded`: the last key is already recorded by then, and an image drawn while the program closes cannot stretch its time.

Some entries of a script have no time to report. `Idle` parses to a key event of its own but is never handed to a screen, and a key that ends the program is not followed by another request. I therefore derive the position of a key from the number of keys in the script and `keysLeft()`, not from a counter of `NextKey` calls, so that a skipped pause does not shift the keys after it. This relies on `keysLeft()` going down for every entry consumed, pauses included, which is probably so but worth checking with a script that contains `Idle`. Entries without a time stay at `kNotTimed` and are left out of the sorted list.

The images drawn before the first key need care too. At that point `key_` holds the largest `size_t`, and `KeyTimes::Add` ignores any position beyond the script, so the start screen is not charged to a key. This keeps one bounds check in one place and needs no separate flag for whether the program has started reading.

A single run is noisy at this scale, because one interruption by the scheduler can cost more than the key itself. `KeyTimes` therefore keeps the fastest time of each key over `kTimedRuns`, which is 20 runs of the same script. The work behind a key should be the same in each run, so the fastest time is the best estimate of it. A key that is slow in every run still shows up as slow. The price is that a stall which occurs only in some runs is filtered out, and I accept that for a figure meant to be compared between builds.

For the benchmark itself I considered putting the timing backend into `BM_KeysThroughProgram`. That would add clock reads to every key of an established figure and make it incomparable with earlier results. A separate `BM_KeyToScreen` leaves the throughput alone. It reports `median_us`, `p99_us` and `slowest_us` as counters, together with `keys`, the number of keys that were timed. If the program stops before the script is used up, it reports an error and leaves the loop at once.

The two screens do different work, so one distribution over both would blur them. The round inside `MixedScript` already falls into two parts at its first `F9`: 24 keys on the inventory screen, then 14 keys that enter the shop screen, use it and return. I name the parts `kInventoryRound` and `kShopRound` and let `MixedScript` join them again. The joined text is the same string as before, so the throughput benchmark still runs the same 1520 keys. `BM_KeyToScreen` repeats one part 40 times, which gives 960 keys or 560.

Each part now also runs without the other, which the joined script never does. The shop part begins and ends with `F9`, so it should come back to the inventory screen by itself, and the inventory part closes its help and its menu with `Esc`. I expect both to run to the end, and the check on `keysLeft()` reports it if one does not.

The command line serves the other need, which is to look at particular keys. `Ideal` already takes named steps, but it parses them inside its own body and keeps only the name and the number of keys up to the step's screen. A latency report needs the keys that belong to the step as well, so the parsing moves into `ParseSteps`, which gives each `KeyStep` a `first` and a `last` position. `last` is the count that `Ideal` used before, so its frame lookup, its output format and its messages stay the same, and a bad key still ends with status 2.

Take `latency "start=;walk=Down Down Down;shop=F9"`. The steps cover the positions 0 to 0, 0 to 3 and 3 to 4. `start` has no keys, so it prints `start 0 0.0 0.0`, where the zero count says that the other two numbers mean nothing. `walk` prints a count of 3, provided each `Down` is followed by an image, and then the median and slowest of the three times. `ideal` on the same text compares one image before `walk` with one image after it, so it could never tell which of the three keys was the costly one.

Every latency run gets its own `BenchDir`, because a step list given by hand may save the file or leave other files behind, and each run has to start from the same inventory. After the runs I compare each step's `last` with the number of keys the program took. A step that was not fully consumed ends the report with a message and status 1, as `Ideal` does when the program ends too soon. The percentile uses the nearest rank, so every printed time is one that a key really had; for 560 keys the 99th percentile is the 555th fastest.

Tests should not pin down microseconds, which depend on the machine. What can be checked is the shape: one line per step in order, the right key count, a median no larger than the slowest time, status 2 for an unknown key word and status 1 when the program quits before a later step. A step with `Idle` between two keys should report two timed keys. The `ideal` output for a fixed step list should be compared before and after, since its parsing moves.

@@ -1,12 +1,17 @@
 // In-process figures: load and save of 250 items against plain file I/O, keys per second through
-// the whole program, and the ideal writer's bytes for a list of key steps.
+// the whole program, the time from a key to its screen, and the ideal writer's bytes for a list
+// of key steps.
 //
-//   orvik_bench [benchmark options]          the Google Benchmark figures
-//   orvik_bench ideal "name=keys;name=keys"  ideal bytes after each step (16 and 8 colours)
+//   orvik_bench [benchmark options]            the Google Benchmark figures
+//   orvik_bench ideal "name=keys;name=keys"    ideal bytes after each step (16 and 8 colours)
+//   orvik_bench latency "name=keys;name=keys"  microseconds from a key to its screen, by step
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -210,15 +215,22 @@
 }
 BENCHMARK(BM_FlushesBeforeTheScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A long walk over both screens: moving, listing, quantities, type-ahead, help, the menu, the
-// shop screen with buying and unbuying.
-std::string MixedScript() {
-    const char* round =
-        "Down Down Down \"==-\" Space \"2\" Enter Up PgDn PgUp F1 Esc End Home \"m\" Esc Tab S-Tab "
-        "Right Left F10 Esc F9 Down Down Space Space Up Enter \"=-\" F1 Esc Home End F9 ";
+// A round on the inventory screen: moving, listing, quantities, type-ahead, help, the menu.
+constexpr const char* kInventoryRound =
+    "Down Down Down \"==-\" Space \"2\" Enter Up PgDn PgUp F1 Esc End Home \"m\" Esc Tab S-Tab "
+    "Right Left F10 Esc ";
+// A round through the shop screen and back: moving, buying and unbuying, help.
+constexpr const char* kShopRound = "F9 Down Down Space Space Up Enter \"=-\" F1 Esc Home End F9 ";
+
+std::string FortyRounds(const std::string& round) {
     std::string script;
     for (int i = 0; i < 40; ++i) script += round;
     return script;
+}
+
+// A long walk over both screens.
+std::string MixedScript() {
+    return FortyRounds(std::string(kInventoryRound) + kShopRound);
 }
 
 void BM_KeysThroughProgram(benchmark::State& s) {
@@ -237,6 +249,106 @@
     s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(keys.size()));
 }
 BENCHMARK(BM_KeysThroughProgram)->Unit(benchmark::kMillisecond);
+
+// How often a script is run to time its keys.
+constexpr int kTimedRuns = 20;
+
+// The time of each key of a script, in microseconds. Over several runs the fastest is kept, so
+// that the machine's other work does not count as the key's.
+class KeyTimes {
+  public:
+    explicit KeyTimes(size_t keys) : fastest_(keys, kNotTimed) {}
+    size_t keys() const { return fastest_.size(); }
+    // A position outside the script is ignored.
+    void Add(size_t key, double microseconds) {
+        if (key >= fastest_.size()) return;
+        double& fastest = fastest_[key];
+        if (fastest == kNotTimed || microseconds < fastest) fastest = microseconds;
+    }
+    // The times of the keys from first up to, not including, last, in rising order; a pause or
+    // a key that no screen followed has none.
+    std::vector<double> Sorted(size_t first, size_t last) const {
+        std::vector<double> times;
+        for (size_t i = first; i < last; ++i) {
+            if (fastest_[i] != kNotTimed) times.push_back(fastest_[i]);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+  private:
+    static constexpr double kNotTimed = -1;
+    std::vector<double> fastest_;
+};
+
+// The time that this share (0 to 1) of the sorted times does not exceed; 0 when there are none.
+double TimeAtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Times each key from its being handed to the program to the last screen shown before the
+// program asks for another. What a terminal would add is no part of it.
+class TimingBackend : public ScriptedBackend {
+  public:
+    // times is made for as many keys as the script has.
+    explicit TimingBackend(KeyTimes& times) : times_(times) {}
+    void Present(const uint8_t* image, int x, int y, int shape) override {
+        ScriptedBackend::Present(image, x, y, shape);
+        shownAt_ = Clock::now();
+        shown_ = true;
+    }
+    KeyEvent NextKey() override {
+        if (shown_) {
+            times_.Add(key_, std::chrono::duration<double, std::micro>(shownAt_ - handedAt_).count());
+        }
+        shown_ = false;
+        KeyEvent event = ScriptedBackend::NextKey();  // throws at the script's end
+        key_ = times_.keys() - keysLeft() - 1;
+        handedAt_ = Clock::now();
+        return event;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    KeyTimes& times_;
+    size_t key_ = size_t(-1);  // position in the script; no key of it before the first
+    bool shown_ = false;       // a screen was shown since the last key
+    Clock::time_point handedAt_;
+    Clock::time_point shownAt_;
+};
+
+// The spread of the times from a key to its screen, which the keys per second hide.
+void BM_KeyToScreen(benchmark::State& s) {
+    BenchDir dir;
+    std::string script = FortyRounds(s.range(0) ? kShopRound : kInventoryRound);
+    std::vector<KeyEvent> keys;
+    ParseKeyScript(script, keys, nullptr);
+    KeyTimes times(keys.size());
+    for (auto _ : s) {
+        s.PauseTiming();
+        dir.RestoreInventory();
+        TimingBackend backend(times);
+        s.ResumeTiming();
+        RunProgramWithKeys(dir, backend, script);
+        if (backend.keysLeft() != 0) {
+            s.SkipWithError("program ended early");
+            break;
+        }
+    }
+    std::vector<double> sorted = times.Sorted(0, times.keys());
+    s.counters["keys"] = double(sorted.size());
+    s.counters["median_us"] = TimeAtShare(sorted, 0.5);
+    s.counters["p99_us"] = TimeAtShare(sorted, 0.99);
+    s.counters["slowest_us"] = TimeAtShare(sorted, 1);
+}
+BENCHMARK(BM_KeyToScreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("shop")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedRuns);
 
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> out;
@@ -249,12 +361,19 @@
     }
 }
 
-// Prints "name ideal16 ideal8" for every step; the first step's screen is drawn from nothing.
-int Ideal(const std::string& steps) {
-    std::vector<std::pair<std::string, size_t>> marks;  // step name, keys read before its screen
-    std::string script;
+// A named step of a script: its keys are those from first up to, not including, last, so last is
+// also the number of keys read before the step's screen.
+struct KeyStep {
+    std::string name;
+    size_t first;
+    size_t last;
+};
+
+// Takes "name=keys;name=keys" apart into the steps and the one script they make; false, after a
+// line on standard error, when a step has an unknown key.
+bool ParseSteps(const std::string& text, std::vector<KeyStep>& steps, std::string& script) {
     size_t count = 0;
-    for (const std::string& step : Split(steps, ';')) {
+    for (const std::string& step : Split(text, ';')) {
         size_t eq = step.find('=');
         std::string name = step.substr(0, eq),
                     keys = eq == std::string::npos ? "" : step.substr(eq + 1);
@@ -262,27 +381,62 @@
         std::string error;
         if (!ParseKeyScript(keys, parsed, &error)) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-            return 2;
-        }
+            return false;
+        }
+        steps.push_back({name, count, count + parsed.size()});
         count += parsed.size();
         script += keys + " ";
-        marks.push_back({name, count});
-    }
+    }
+    return true;
+}
+
+// Prints "name ideal16 ideal8" for every step; the first step's screen is drawn from nothing.
+int Ideal(const std::string& text) {
+    std::vector<KeyStep> steps;
+    std::string script;
+    if (!ParseSteps(text, steps, script)) return 2;
     BenchDir dir;
     RecordingBackend backend;
     RunProgramWithKeys(dir, backend, script);
     TerminalState term16, term8;
     const Frame* before = nullptr;
-    for (const auto& [name, keys] : marks) {
-        if (keys >= backend.atKeyRead.size()) {
-            std::fprintf(stderr, "%s: the program ended before this step\n", name.c_str());
+    for (const KeyStep& step : steps) {
+        if (step.last >= backend.atKeyRead.size()) {
+            std::fprintf(stderr, "%s: the program ended before this step\n", step.name.c_str());
             return 1;
         }
-        const Frame& after = backend.atKeyRead[keys];
+        const Frame& after = backend.atKeyRead[step.last];
         long b16 = IdealBytes(before, after, ColourMode::Sixteen, term16);
         long b8 = IdealBytes(before, after, ColourMode::Eight, term8);
-        std::printf("%s %ld %ld\n", name.c_str(), b16, b8);
+        std::printf("%s %ld %ld\n", step.name.c_str(), b16, b8);
         before = &after;
+    }
+    return 0;
+}
+
+// Prints "name keys median slowest" for every step: how many of its keys were timed, and the
+// microseconds from such a key to its screen (0 when there were none).
+int Latency(const std::string& text) {
+    std::vector<KeyStep> steps;
+    std::string script;
+    if (!ParseSteps(text, steps, script)) return 2;
+    KeyTimes times(steps.back().last);
+    size_t taken = 0;  // keys the program took before it ended, the same in every run
+    for (int run = 0; run < kTimedRuns; ++run) {
+        BenchDir dir;  // a new one each time: the keys may save or leave files behind
+        TimingBackend backend(times);
+        RunProgramWithKeys(dir, backend, script);
+        taken = times.keys() - backend.keysLeft();
+    }
+    for (const KeyStep& step : steps) {
+        if (step.last > taken) {
+            std::fprintf(stderr, "%s: the program ended before this step's last key\n",
+                         step.name.c_str());
+            return 1;
+        }
+        std::vector<double> sorted = times.Sorted(step.first, step.last);
+        std::printf("%s %zu %.1f %.1f\n", step.name.c_str(), sorted.size(),
+                    TimeAtShare(sorted, 0.5), TimeAtShare(sorted, 1));
     }
     return 0;
 }
@@ -291,6 +445,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "ideal") == 0) return Ideal(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "latency") == 0) return Latency(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "make-inventory") == 0) {
         return MakeInventoryFile(argv[2]) ? 0 : 1;
     }
